The soak tests check joining only on report lines built in memory, and reading back only on one report file at a time. Nothing covers the combination that a soak run with several programs side by side depends on: each program leaves its own report file, and all of those files are read and joined. Please cover that route, including programs that list their scenarios in a different order, programs stopped in the middle of a line or before writing anything, and violations that must add up. Otherwise a mismatch between written and joined lines could go unnoticed.

The fixture gives each test exactly one report file. SetUp builds m_file as the temporary folder plus "/report" and points VEL_SOAK_REPORT at it, and Read opens that one file and passes it to soak::LastLines. That is enough to show that a single program's lines come back, but the fixture has no notion of a second program with a file of its own.

The joining checks start at the other end. The call that produces one gets a ReportLine made by the Line helper, so it never passes through soak::Report or soak::LastLines. Both halves are therefore tested, but the seam between them is not. If a field survived reading in a form that soak::JoinRuns did not expect, neither half would fail on its own.

Soak.h describes the route that matters: a scenario writes a line after every round, its last line holds, and the lines of runs side by side are summed. I want tests that follow this route from soak::Report to the joined line, with more than one file involved.

The natural place to start is the fixture. I let it play several programs in turn through a NextProgram method, which picks a new file in the same folder, remembers it in m_files and points VEL_SOAK_REPORT at it. SetUp calls it once, so a test that needs only one program still starts with a named file and still finds its path in m_file. The file is now called report0 instead of report, which matters only if a test spells out the name itself; the lines around the fixture go through m_file.

This relies on soak::Report looking up the variable at each call rather than remembering the first value. The fixture already suggests so, because its comment says the variable is unset so that later tests in the same process do not report into a removed folder. I considered forking real child processes instead, which is closer to a soak run, but it would add process handling to a test about text lines, and a failure would be harder to read.

Reading follows the same shape. ReadRuns returns one vector of lines for each file in m_files, in the order the programs started, which is the argument type soak::JoinRuns takes. Read keeps its meaning for the current file, and both go through ReadFrom, so a file is opened in only one way.

The first new case has two programs that report the same three scenarios in opposite orders. That makes matching by position give wrong results, so only matching by scenario name can pass. The first program also reports "sale save" twice, after round 1 and after round 2, so its file holds an outdated line that must not be counted.

The numbers for "sale save" can be worked out by hand. The first program's last line has 2 rounds with kills at 0.05 and 0.35, and the second has 3 rounds with kills at 0.31, 0.75 and 1.2. The joined line must have 5 rounds. Its kills hit the first, fourth and eighth tenths, with the fourth hit twice, and 1.2 falls after the save. The text is therefore "3/10 of a save (5 kills, 1 after its usual end)". If the outdated line were counted as well, there would be 6 rounds and 6 kills.

The same case contains the error walk, whose line carries text without kills. Each program's text describes only its own 40 rounds, so the joined line must have 80 rounds and an empty text. I also join the two runs in reverse order. The scenarios then come out in the reverse order, because they keep the order in which they first turn up, while rounds and texts must stay the same for each scenario.

The second case is about programs that are stopped. The first of four has a whole line with 3 rounds followed by the torn text "sale save\t4\t3/10". The second has nothing but a torn first line, the third leaves no file at all, and the fourth has a whole line with 2 rounds. Today no check joins such files. With the new case, the second and third runs must be empty, and the joined line must have 5 rounds, taken from the two whole lines alone. I keep the empty runs in the list instead of dropping them, since a program that left nothing is exactly the input whose handling should be pinned.

Violations need a different approach. According to Soak.h, the count in a report is the number of failed checks of the running test, so a passing test can only ever make soak::Report write 0. Lines with violations therefore have to be written into the file by hand. A small FileLine helper builds them from a Coverage, using its Text and Fields, with the violations between the two, and Append adds the result to the current file.

For the values, the first program has a line with 1 violation after 3 rounds and a later one with 3 violations after 4 rounds, and the second program has 2 violations after 5 rounds. The joined line must have 9 rounds and 5 violations, because a line already contains the count so far. Adding every line would give 6 violations and 12 rounds, so the case separates the two readings clearly.

A few existing checks deserve sharpening for the same reason. In the loop over torn tails, only lines[0] has its rounds compared, although a join takes every line of the file, so I also check that lines[1] still has its 40 rounds. The disk error line gets a check for 0 violations. In the joining checks, joined[2] has only its text compared, so I add its scenario, rounds and violations, and the single run gets a check on its violations.

All expected texts use the wording that the present checks already contain, with other numbers filled in, and the shares sit well inside their tenths, so rounding cannot move a kill to a neighbouring tenth. No present check is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The lines the kill scenarios leave for the soak tool: a scenario's last
 // line holds, a torn one is passed over, and the lines of programs run side
-// by side join into one per scenario with the kill moments of all of them.
+// by side join into one per scenario with the kill moments of all of them,
+// also when each program has left its lines in a report file of its own.
 #include "Soak.h"
 #include "VelTest.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace vel::testing {
 namespace {
@@ -42,29 +44,56 @@
     return r;
 }
 
-// Gives each test a report file in a temporary folder of its own and names it in VEL_SOAK_REPORT,
-// where soak::Report finds it. The variable is unset again before the folder goes, so that later
+// The text of a kill scenario's line as a report file keeps it, with its line end. soak::Report
+// writes the failed checks of the running test, which are 0 in a test that passes, so a line with
+// violations has to be made by hand.
+std::string FileLine(const std::string& scenario, int rounds, int violations, const Coverage& kills)
+{
+    return scenario + "\t" + std::to_string(rounds) + "\t" + kills.Text() + "\t" +
+           std::to_string(violations) + "\t" + kills.Fields() + "\n";
+}
+
+// Gives each test a temporary folder of its own and names a report file in it in VEL_SOAK_REPORT,
+// where soak::Report finds it. A test can play several programs run side by side, one after the
+// other, each with its own file. The variable is unset again before the folder goes, so that later
 // tests in the same process do not report into a removed folder.
 class SoakReportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_folder = MakeTempFolder("soakreport");
-        m_file = m_folder + "/report";
-        ::setenv("VEL_SOAK_REPORT", m_file.c_str(), 1);
+        NextProgram();
     }
     void TearDown() override
     {
         ::unsetenv("VEL_SOAK_REPORT");
         RemoveTree(m_folder);
     }
+    // Goes on as another program of the same run: reports go to a new file, which m_file names.
+    void NextProgram()
+    {
+        m_file = m_folder + "/report" + std::to_string(m_files.size());
+        m_files.push_back(m_file);
+        ::setenv("VEL_SOAK_REPORT", m_file.c_str(), 1);
+    }
+    // Adds the text to the current program's file as it stands, for what soak::Report cannot write.
+    void Append(const std::string& text) { std::ofstream(m_file, std::ios::app) << text; }
     // Opens the file anew at each call, so it sees what the test has written since the last one.
-    std::vector<ReportLine> Read()
-    {
-        std::ifstream in(m_file);
+    std::vector<ReportLine> Read() { return ReadFrom(m_file); }
+    // The lines of each program, in the order they started. One that left no file has no lines.
+    std::vector<std::vector<ReportLine>> ReadRuns()
+    {
+        std::vector<std::vector<ReportLine>> runs;
+        for (const std::string& file : m_files) runs.push_back(ReadFrom(file));
+        return runs;
+    }
+    static std::vector<ReportLine> ReadFrom(const std::string& file)
+    {
+        std::ifstream in(file);
         return soak::LastLines(in);
     }
     std::string m_folder, m_file;
+    std::vector<std::string> m_files; // of all programs, in the order they started
 };
 
 TEST_F(SoakReportTest, AScenariosLastWholeLineIsReadBackWithItsKills)
@@ -93,6 +122,7 @@
         ASSERT_EQ(lines.size(), 2u) << torn;
         EXPECT_EQ(lines[0].rounds, 3) << torn;
         EXPECT_EQ(lines[0].kills.Fields(), kills.Fields()) << torn;
+        EXPECT_EQ(lines[1].rounds, 40) << torn;
     }
     // The last pass left its torn tail in the file, so the whole lines are written once more
     // without it.
@@ -109,8 +139,30 @@
     EXPECT_EQ(lines[0].covered, "2/10 of a save (3 kills, 1 after its usual end)");
     EXPECT_EQ(lines[1].scenario, "sale save (disk errors)");
     EXPECT_EQ(lines[1].rounds, 40);
+    EXPECT_EQ(lines[1].violations, 0);
     EXPECT_FALSE(lines[1].killed);
     EXPECT_EQ(lines[1].covered, "3 failed saves in 40 injected errors");
+}
+
+TEST_F(SoakReportTest, AStoppedProgramJoinsWithItsLastWholeLine)
+{
+    soak::Report("sale save", 3, KillsAt({0.15, 0.55, 1.04}));
+    Append("sale save\t4\t3/10");
+    NextProgram();
+    // Stopped while writing its first line, so it has no whole one.
+    Append("sale save\t1\t1/10");
+    NextProgram();
+    // Stopped before it wrote anything, so this one leaves no file.
+    NextProgram();
+    soak::Report("sale save", 2, KillsAt({0.15, 0.85}));
+    const std::vector<std::vector<ReportLine>> runs = ReadRuns();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[1].empty());
+    EXPECT_TRUE(runs[2].empty());
+    const std::vector<ReportLine> joined = soak::JoinRuns(runs);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].rounds, 5);
+    EXPECT_EQ(joined[0].covered, "3/10 of a save (5 kills, 1 after its usual end)");
 }
 
 TEST_F(SoakReportTest, KillsThatCannotBeAreNoLine)
@@ -161,12 +213,66 @@
     EXPECT_EQ(joined[1].covered, "") << "one program's text is not the sum's";
     // A scenario reported by a single program keeps its text even when other programs are joined
     // beside it.
+    EXPECT_EQ(joined[2].scenario, "only here");
+    EXPECT_EQ(joined[2].rounds, 5);
+    EXPECT_EQ(joined[2].violations, 0);
     EXPECT_EQ(joined[2].covered, "as it was");
     // One program's lines stay as they were.
     const std::vector<ReportLine> one = soak::JoinRuns({{Line("keyboard cashier", 6, 0, &early)}});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].rounds, 6);
+    EXPECT_EQ(one[0].violations, 0);
     EXPECT_EQ(one[0].covered, early.Text());
+}
+
+TEST_F(SoakReportTest, TheFilesOfProgramsSideBySideJoinByScenario)
+{
+    // The line after round 1 is outdated by the one after round 2 and must not count.
+    soak::Report("sale save", 1, KillsAt({0.05}));
+    soak::Report("sale save", 2, KillsAt({0.05, 0.35}));
+    soak::Report("stock save", 1, KillsAt({0.45, 1.03}));
+    soak::Report("walk", 40, "3 failed saves in 40 injected errors");
+    NextProgram();
+    // The same scenarios the other way round, so that only their names can match them.
+    soak::Report("walk", 40, "5 failed saves in 40 injected errors");
+    soak::Report("stock save", 2, KillsAt({0.45, 0.65}));
+    soak::Report("sale save", 3, KillsAt({0.31, 0.75, 1.2}));
+    const std::vector<std::vector<ReportLine>> runs = ReadRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<ReportLine> joined = soak::JoinRuns(runs);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0].scenario, "sale save");
+    EXPECT_EQ(joined[0].rounds, 5);
+    EXPECT_EQ(joined[0].covered, "3/10 of a save (5 kills, 1 after its usual end)");
+    EXPECT_EQ(joined[1].scenario, "stock save");
+    EXPECT_EQ(joined[1].rounds, 3);
+    EXPECT_EQ(joined[1].covered, "2/10 of a save (4 kills, 1 after its usual end)");
+    EXPECT_EQ(joined[2].scenario, "walk");
+    EXPECT_EQ(joined[2].rounds, 80);
+    EXPECT_EQ(joined[2].covered, "");
+    // With the second program first, its order of the scenarios holds and the sums stay.
+    const std::vector<ReportLine> turned = soak::JoinRuns({runs[1], runs[0]});
+    ASSERT_EQ(turned.size(), 3u);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(turned[i].scenario, joined[2 - i].scenario);
+        EXPECT_EQ(turned[i].rounds, joined[2 - i].rounds);
+        EXPECT_EQ(turned[i].covered, joined[2 - i].covered);
+    }
+}
+
+TEST_F(SoakReportTest, ViolationsInTheFilesOfSeveralProgramsAddUp)
+{
+    const Coverage kills = KillsAt({0.25, 1.01});
+    // A line has the violations so far, so the first program's are 3 and not 1 + 3.
+    Append(FileLine("sale save", 3, 1, kills));
+    Append(FileLine("sale save", 4, 3, kills));
+    NextProgram();
+    Append(FileLine("sale save", 5, 2, kills));
+    const std::vector<ReportLine> joined = soak::JoinRuns(ReadRuns());
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].rounds, 9);
+    EXPECT_EQ(joined[0].violations, 5);
+    EXPECT_EQ(joined[0].covered, "1/10 of a save (4 kills, 2 after its usual end)");
 }
 
 } // namespace
